Toolbox > Unpack does nothing, without a word, when the active chart is a detection window, even if the wave file it belongs to is open. Unpack should then work on that wave window, so users needn't switch windows first. Otherwise it should behave as it does now.

OnToolboxUnpack takes the frame's active chart, casts it to CWaveWnd and calls UnpackWaveWindow only if the cast succeeds. The menu entry is enabled whatever is active, so a user can choose Unpack from a detection window, where the cast gives NULL and the command ends silently. Yet a detection window usually has an obvious partner: the wave file with the same path, apart from the DET ending.

CWaveWnd already knows that relation, because FindDetectionWnd returns the window that shows its companion detection file. I can go through the frame's GetWaveCharts and take the wave window whose companion is the active chart. Falling back to the window marked Source would be shorter, but that mark may sit on an unrelated file, and Unpack would then work on something the user is not looking at. Comparing window pointers also avoids building and comparing path names here.

Suppose TAKE.WAV and TAKE.DET are both open and TAKE.DET is active. Under the present lines the cast fails and nothing happens; with the new ones TAKE.WAV's window goes to UnpackWaveWindow. If TAKE.WAV itself is active, the cast succeeds first and the result is the same as today. The case with no active chart has to return before the search: FindDetectionWnd gives NULL for a wave file without an open detection window, and a NULL active chart would match it. If two wave windows share one detection name, the first in the frame's list is taken.

A detection window whose wave file is not open still leads to no action, and so does a missing frame. A test should pin down the companion case, an unrelated detection window and no active chart. It still has to be checked that UnpackWaveWindow does not rely on its window being the active one; it receives the window as an argument, so it probably does not. The opening comment also needs to say that the unpack handler now picks its window before passing it on.

@@ -1,7 +1,8 @@
 /*
  * Routes the processing menu's commands to their dialogs and runs through one message map, and
  * gives those commands a common way to find a source window and prepare its destination. The
- * DeHiss, DeNoise, noise studio, equalizer and unpack handlers pass straight on to free functions.
+ * DeHiss, DeNoise, noise studio and equalizer handlers pass straight on to free functions; the
+ * unpack handler first picks the wave window to work on.
  * The one shared target is built by the first call of GetDialogCommands. Building it also
  * registers the noise studio callback and the conversion and RPM history kinds, so that call has
  * to come before anything relies on them.
@@ -142,12 +143,25 @@
   OnFrameToolboxEqualize();
 }
 
+// The active wave window or, when a detection window is active, the open wave window whose
+// companion detection file it shows; NULL when there is neither.
+static CWaveWnd* FindWaveWndToUnpack(CMainFrame* pFrame)
+{
+  CChartWnd* pActive = pFrame->GetActiveChart();
+  // Without this a wave window that has no detection window would match below.
+  if (!pActive) return nullptr;
+  if (auto* pWave = dynamic_cast<CWaveWnd*>(pActive)) return pWave;
+  for (CWaveWnd* pWave : pFrame->GetWaveCharts())
+    if (pWave->FindDetectionWnd() == pActive) return pWave;
+  return nullptr;
+}
+
 void CDialogCommands::OnToolboxUnpack()
 {
   CMainFrame* pFrame = GetMainFrame();
   // The menu entry is enabled even without a wave window, so the check is made here: with no
-  // frame, no active chart or a chart of another type the cast gives NULL and nothing happens.
-  if (auto* pWave = pFrame ? dynamic_cast<CWaveWnd*>(pFrame->GetActiveChart()) : nullptr)
+  // frame or no wave window to work on nothing happens.
+  if (CWaveWnd* pWave = pFrame ? FindWaveWndToUnpack(pFrame) : nullptr)
     UnpackWaveWindow(pWave);
 }
 
